The hostile-input tests check goal runs far less strictly than plain runs. A goal run passes as long as its goal line matches the exit status and only differ lines follow, so a cut-short report, a met goal that still lists differences, or a missed goal that lists none goes unnoticed. Hostile goal files are also tried only against an empty world. Goal runs should face the same demands as other runs. The tests should also show that oddly written goal files mean the same as plainly written ones, both when the goal is met and when it is missed.

`readsAsGoal` makes its own judgement of a goal run. It checks for a hang, accepts exit status 0, 2 or 4, wants standard error empty, compares the boxes with those of the same file read as a world, and then looks for the goal line. After that line it accepts any number of lines that start with "differ: ", including none. Whatever stands between the first "end: " and the goal line is never examined.

The cause is that `definedOutcome`, which holds the strict rules for checks and plain runs, has only the modes `CHECK` and `RUN`. It rejects any status outside 0 to 3, so a goal run that ends with 4 cannot pass through it. The goal checks therefore stand beside it as a weaker copy.

Take a goal run that exits with 0 and prints just "end: finished" and "goal: met". Today `readsAsGoal` accepts this as long as the boxes agree, because it finds the goal line and the status fits. With the new checks the goal line passes, but the part before it goes to `reportFault`, whose own comment counts 23 lines for a whole report. One line is not enough, so the case fails.

A second example is exit status 0 with "goal: met" followed by "differ: robot want 5 5 north got 5 4 north". The present loop sees a line with the right prefix and is satisfied, although the output contradicts itself. The mirror case, status 4 with "goal: not met" and nothing after it, passes as well. Under the new rules a met goal must be the last line, and a missed goal must be followed by at least one differ line.

I prefer a third mode, `GOAL`, to more checks inside `readsAsGoal`. Goal runs then share the rules on hanging, stray error lines, box lines and the final line feed, and any test can judge a goal run directly. Extending the fixture helper alone would leave two sets of rules to keep in step.

`reportFault` can keep its signature. `definedOutcome` finds the goal line after the boxes, hands it and everything after it to a new `goalFault`, and then shortens the list of lines to the part before the goal line. What remains has the shape of a plain report, so the rule that only "outside " lines may follow the world rows still holds. The `ends` table only needs an entry for status 4, which is "end: finished", because the run itself completes and merely misses its goal.

The set of statuses for `GOAL` needs care. I keep 0, 2 and 4, exactly what `readsAsGoal` accepts now, and do not allow 1 or 3. What a goal run prints when its program stops or reaches the step limit would still have to be checked, and I do not want to guess it in a test. The goal runs therefore use programs that only turn the robot, or move it once from an open corner, and the comment on the mode says that it is meant for programs that finish.

The demand for an empty standard error stays in `readsAsGoal` and does not move into the shared function. It is established there for a goal file read beside an empty world, while `definedOutcome` allows compiler-style fault lines in general. Keeping it where it is neither loosens the old check nor extends it to runs for which it was never stated.

Running against an empty world also says little about the comparison itself. A goal file whose items were silently dropped would simply meet that world, and nobody would notice. `readsAsGoal` gains two checks here. After the run the report must still show no robot and empty rows, so that goal items cannot leak into the world. A file that loads must also meet itself when it serves as both the world and the goal.

For a file to meet itself, the program must leave the world as it was loaded. `turn` does not, because one left leaves a robot that started facing north facing west. A program with four lefts brings it back to its first heading without touching a corner, so I add `spin` for this. The comparison then depends only on how the two files are read. I keep one helper, `goalGives`, that takes the expected exit status, so that met and missed goals are tested in the same way.

Meeting itself is still not enough, because a file misread in the same way on both sides would match. So I compare hostile spellings of one small situation, a thing, a wall and a robot, with its plain spelling, in both directions. The spellings cover NUL bytes, lone carriage returns, a missing final line feed, a long line, a word of 1 MB, numbers beyond an int and repeated items. Each of them must give exit status 0 against the plain file.

Each hostile goal must also miss five worlds that differ from it in one item: the thing absent, another thing in its place, the wall absent, the robot on another corner, and no robot. For example, the carriage-return goal against a world with "thing 2,2 b" must give 4, because the goal wants 'a' there. I only use worlds that lack or contradict something the goal asks for. Whether extra items in the world count as a miss is a separate question, and I leave it out.

One more test pins down the content of a differ line. The goal holds two out-of-range items and a robot on 5,5, while the program moves the robot to 5,4. The two boxes must name the goal file, the status must be 4, and the goal line must be followed by a single line about the robot. The runner words such a difference as "robot want 5 5 east got 5 6 north", so I check the wanted corner and the full final position. I leave the wanted heading open, since the goal file does not state one.

The random loop gets a second random situation file as the goal for the first, which puts two hostile files into one run. There I can only ask for a defined outcome, since the result depends on the words drawn. The seed is offset by 100, so the two files in a run differ and every run repeats the same input. The comment at the top of the file has to mention status 4 as well, because its present range of 0 to 3 does not cover a missed goal.

@@ -1,6 +1,7 @@
 // pindle-run given hostile files and names, as a process. Every case must end with the
-// program's own box lines or a clean report and a defined exit status (0 to 3): never a signal,
-// a hang or a sanitizer report. Built against the plain runner and against the sanitized one.
+// program's own box lines or a clean report and a defined exit status (0 to 3, and 4 for a run
+// that misses its goal): never a signal, a hang or a sanitizer report. Built against the plain
+// runner and against the sanitized one.
 #include <gtest/gtest.h>
 
 #include "runner/runreport.h"
@@ -100,9 +101,11 @@
 
 // The run's report from its "end:" line on is whole and agrees with the exit status.
 std::string reportFault(const std::vector<std::string>& ls, size_t at, int status) {
-    // Indexed by exit status: 0 finished, 1 stopped, 3 step limit. Status 2 never reaches here,
-    // because definedOutcome handles it before a report is looked for.
-    static const char* const ends[] = {"end: finished", "end: stopped", "", "end: limit"};
+    // Indexed by exit status: 0 finished, 1 stopped, 3 step limit, 4 finished with the goal
+    // missed. Status 2 never reaches here, because definedOutcome handles it before a report is
+    // looked for.
+    static const char* const ends[] = {"end: finished", "end: stopped", "", "end: limit",
+                                       "end: finished"};
     // A whole report has 23 lines: end, steps, status, robot, two boards, "world:" and 16 rows of
     // 16 characters. Only "outside " lines may follow them.
     if (ls.size() < at + 23) return "the report is cut short";
@@ -121,11 +124,26 @@
     return "";
 }
 
-enum Mode { CHECK, RUN };
+// The output of a goal run from its goal line on agrees with the exit status: "goal: met" ends
+// the output, "goal: not met" is followed by one or more differ lines and nothing else.
+std::string goalFault(const std::vector<std::string>& ls, size_t at, int status) {
+    if (at >= ls.size()) return "no goal line";
+    if (ls[at] != (status == 0 ? "goal: met" : "goal: not met"))
+        return "'" + ls[at] + "' does not go with the exit status";
+    if (status == 0 && ls.size() > at + 1) return "'" + ls[at + 1] + "' after a goal that is met";
+    if (status != 0 && ls.size() == at + 1) return "a missed goal without a differ line";
+    for (size_t k = at + 1; k < ls.size(); ++k)
+        if (ls[k].rfind("differ: ", 0) != 0) return "'" + ls[k] + "' after the goal line";
+    return "";
+}
+
+// GOAL is for a run with --goal whose program finishes.
+enum Mode { CHECK, RUN, GOAL };
 
 // What every case must show: the process ended by itself with a defined status; standard error
 // holds only compiler-style fault lines (so no sanitizer report); standard output is box lines,
-// ending with the verdict for a check, and for a run that started, one whole report.
+// ending with the verdict for a check, and for a run that started, one whole report. In a goal
+// run the goal line and its differ lines follow the report.
 ::testing::AssertionResult definedOutcome(const Result& r, Mode mode) {
     // The output shown with a failure is cut to 2000 and 4000 characters, so a 10 MB run cannot
     // swamp the test log.
@@ -135,7 +153,13 @@
                                              << r.err.substr(0, 4000);
     };
     if (r.hung) return fail("no end within " + std::to_string(TIMEOUT_SECONDS) + " s");
-    if (r.status < 0 || r.status > 3) return fail("exit status outside 0 to 3");
+    if (mode == GOAL) {
+        // The goal is met (0) or missed (4), or the run did not start (2).
+        if (r.status != 0 && r.status != 2 && r.status != 4)
+            return fail("exit status of a goal run is not 0, 2 or 4");
+    } else if (r.status < 0 || r.status > 3) {
+        return fail("exit status outside 0 to 3");
+    }
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         if (r.err.find(report) != std::string::npos)
             return fail(std::string("sanitizer report (") + report + ")");
@@ -166,6 +190,16 @@
             return fail("a run status for a check");
         return ::testing::AssertionSuccess();
     }
+    if (mode == GOAL) {
+        // The lines from the goal line on are judged first and then taken off, which leaves the
+        // boxes and the report of a plain run.
+        size_t goal = n;
+        while (goal < ls.size() && ls[goal].rfind("goal: ", 0) != 0)
+            ++goal;
+        std::string wrong = goalFault(ls, goal, r.status);
+        if (!wrong.empty()) return fail(wrong);
+        ls.resize(goal);
+    }
     // A run that started must print exactly one whole report after its boxes, and its end line
     // must agree with the exit status.
     std::string fault = reportFault(ls, n, r.status);
@@ -266,6 +300,10 @@
     // from 5,5 to 5,4.
     std::string turn() { return writeFile("turn.pnd", "define main as { left }\n"); }
     std::string step() { return writeFile("step.pnd", "define main as { move }\n"); }
+    // Four lefts bring the robot back to its first heading, so the world ends as it was loaded.
+    std::string spin() {
+        return writeFile("spin.pnd", "define main as { left left left left }\n");
+    }
 
     // Runs pindle-run with args; kills it when it has not ended after TIMEOUT_SECONDS.
     Result run(const std::vector<std::string>& args, const RunOptions& opt = {}) {
@@ -279,9 +317,24 @@
         return cut79(std::string("A '") + item + "' coordinate in " + path + " is out of bounds");
     }
 
+    // The world file at start, left as it was loaded, compared with the goal file at goal gives
+    // a defined goal run with this exit status: 0 when it meets the goal, 4 when it misses it.
+    ::testing::AssertionResult goalGives(int status, const std::string& goal,
+                                         const std::string& start) {
+        Result r = run({"--goal", goal, start, spin()});
+        const std::string files =
+            "\ngoal " + goal.substr(0, 200) + "\nworld " + start.substr(0, 200);
+        ::testing::AssertionResult defined = definedOutcome(r, GOAL);
+        if (!defined) return defined << files;
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status
+                                                 << files << "\n" << r.out.substr(0, 2000);
+        return ::testing::AssertionSuccess();
+    }
+
     // A situation file read as a goal, with an empty world, gives the boxes it gives as a world
-    // (naming it), starts exactly when the world would, and ends with a defined goal run: exit
-    // 0, 4 or 2, no fault lines, and after a report the goal line and only differ lines.
+    // (naming it), starts exactly when the world would, and ends with a defined goal run that has
+    // no fault lines and leaves the world empty. A file that loads also meets itself as a goal.
     ::testing::AssertionResult readsAsGoal(const std::string& sit) {
         // The same file is run once as the world and once as the goal for an empty world. The two
         // runs must print the same boxes and must start or fail to start together.
@@ -291,11 +344,8 @@
             return ::testing::AssertionFailure() << why << " (" << sit.substr(0, 200) << ")\n"
                                                  << asGoal.out.substr(0, 2000) << asGoal.err;
         };
-        if (asGoal.hung) return fail("no end");
-        // In a goal run, exit 0 goes with "goal: met" and 4 with "goal: not met". Exit 2 means the
-        // run did not start.
-        if (asGoal.status != 0 && asGoal.status != 2 && asGoal.status != 4)
-            return fail("exit status " + std::to_string(asGoal.status));
+        ::testing::AssertionResult defined = definedOutcome(asGoal, GOAL);
+        if (!defined) return defined << "\nread as a goal: " << sit.substr(0, 200);
         if (!asGoal.err.empty()) return fail("standard error is not empty");
         if ((asWorld.status == 2) != (asGoal.status == 2)) return fail("started differently");
         // The boxes are everything before "end: ". When there is no report, the whole output
@@ -303,15 +353,10 @@
         auto boxes = [](const std::string& out) { return out.substr(0, out.find("end: ")); };
         if (boxes(asGoal.out) != boxes(asWorld.out)) return fail("other boxes than the world's");
         if (asGoal.status == 2) return ::testing::AssertionSuccess();
-        std::vector<std::string> ls = lines(asGoal.out);
-        auto goal = std::find_if(ls.begin(), ls.end(),
-                                 [](const std::string& l) { return l.rfind("goal: ", 0) == 0; });
-        if (goal == ls.end()) return fail("no goal line");
-        if (*goal != (asGoal.status == 0 ? "goal: met" : "goal: not met"))
-            return fail("a goal line that does not go with the exit status");
-        for (auto l = goal + 1; l != ls.end(); ++l)
-            if (l->rfind("differ: ", 0) != 0) return fail("'" + *l + "' after the goal line");
-        return ::testing::AssertionSuccess();
+        // The report shows the world, which was empty: nothing of the goal may have entered it.
+        if (field(asGoal.out, "robot: ") != "none" || worldRows(asGoal.out) != emptyRows())
+            return fail("items of the goal in the world");
+        return goalGives(0, sit, sit);
     }
 
   private:
@@ -429,6 +474,9 @@
         // A run cut off there must end with exit 3 and a whole report.
         EXPECT_TRUE(definedOutcome(run({"--max-steps", "20000", w, prog}), RUN));
         std::string sit = writeFile("random.sit", randomText(seed, worldWords, 300));
+        // Another random file as the goal puts two hostile files into one run.
+        std::string goal = writeFile("goal.sit", randomText(seed + 100, worldWords, 300));
+        EXPECT_TRUE(definedOutcome(run({"--goal", goal, sit, turn()}), GOAL));
         EXPECT_TRUE(definedOutcome(run({"--max-steps", "1000", sit, walker}), RUN));
         EXPECT_TRUE(readsAsGoal(sit));
     }
@@ -861,6 +909,65 @@
     EXPECT_EQ(r.err, prog + ":1:22: error: Unknown instruction jump\n");
 }
 
+TEST_F(HostileTest, HostileGoalsMeanWhatTheirPlainSpellingMeans) {
+    const std::string items = "thing 2,2 a\nwall 1,1 1,2\npindle 3,3\n";
+    const std::string plain = writeFile("plain.sit", items);
+    // Every text places the same thing, wall and robot as the plain one and nothing else.
+    const struct {
+        const char* what;
+        std::string text;
+    } goals[] = {
+        {"NUL bytes", "thing 2,2 a\0junk\nwall 1,1 1,2\npindle 3,3\0\n"s},
+        {"carriage returns", "thing 2,2 a\rwall 1,1 1,2\rpindle 3,3\r"},
+        {"no final line feed", items.substr(0, items.size() - 1)},
+        {"a long line", std::string(256, '-') + "\n" + items},
+        {"a word of 1 MB", "wall" + std::string(1 << 20, 'l') + " 2,2 2,5 " + items},
+        {"numbers beyond an int",
+         "thing 99999999999,3 a\npindle -99999999999,3\nthing 3,-99999999999 z\n" + items},
+        {"items given twice", items + items},
+    };
+    // Each world lacks or contradicts one item of the goal.
+    const struct {
+        const char* what;
+        std::string text;
+    } others[] = {
+        {"no thing", "wall 1,1 1,2\npindle 3,3\n"},
+        {"another thing", "thing 2,2 b\nwall 1,1 1,2\npindle 3,3\n"},
+        {"no wall", "thing 2,2 a\npindle 3,3\n"},
+        {"robot elsewhere", "thing 2,2 a\nwall 1,1 1,2\npindle 3,4\n"},
+        {"no robot", "thing 2,2 a\nwall 1,1 1,2\n"},
+    };
+    for (const auto& g : goals) {
+        SCOPED_TRACE(g.what);
+        std::string goal = writeFile("goal.sit", g.text);
+        EXPECT_TRUE(goalGives(0, goal, plain));
+        EXPECT_TRUE(goalGives(0, plain, goal));
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.what);
+            EXPECT_TRUE(goalGives(4, goal, writeFile("other.sit", o.text)));
+        }
+    }
+}
+
+TEST_F(HostileTest, ItemsOutOfBoundsInAGoalAreReportedButNotWanted) {
+    std::string goal =
+        writeFile("far.sit", "thing 99999999999,3 a\npindle 3,99999999999\npindle 5,5\n");
+    EXPECT_TRUE(goalGives(0, goal, world()));
+
+    // After a move only the robot is off the goal, and one differ line says so.
+    Result r = run({"--goal", goal, world(), step()});
+    ASSERT_TRUE(definedOutcome(r, GOAL));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out.substr(0, r.out.find("end:")),
+              box("2147483647 > 15", bounds("thing", goal)) +
+                  box("2147483647 > 15", bounds("Pindle", goal)));
+    EXPECT_EQ(field(r.out, "robot: "), "5 4 north");
+    EXPECT_EQ(lines(r.out.substr(r.out.find("goal: not met"))).size(), 2u) << r.out;
+    const std::string robot = field(r.out, "differ: robot want ");
+    EXPECT_EQ(robot.rfind("5 5", 0), 0u) << robot;
+    EXPECT_NE(robot.find("got 5 4 north"), std::string::npos) << robot;
+}
+
 TEST_F(HostileTest, DeepNestingIsRefused) {
     std::string nested = "define main as {\n";
     // 100000 whiles are opened and none is closed. The compiler must refuse the definition as too
